The tests for a mission save that breaks off half way cover just one target: a plain file that already exists. A failed first save and a failed save through a symbolic link are untested, yet a player could lose a mission or find a stub in either. The existing test also changes the process's file size limit and signal handling, and leaves them changed if it ends early, which could disturb later tests. Please cover those two targets, restore the settings however the test ends, and check more closely what failed saves into folders and read-only folders leave behind.

FailedWriteKeepsTheOldFile is the only test here that makes a write stop part way. It puts a mission at the target, lowers RLIMIT_FSIZE to 16 bytes, saves 100 bytes and expects the message ending in "cannot be saved: File too large", the old content and a single folder entry. That is a good check of one situation: a plain file, reached by its own name, that was there before.

Two other situations matter as much to a player. The first is a mission saved under a new name, where there is no old content to keep and the right outcome is that nothing appears. The second is a target that is a symbolic link, where the link and the file behind it must both survive. The header promises that the bytes go to a temporary file beside the target, which is renamed over it once every byte is written, so both outcomes follow from the contract, but the present half-write test exercises neither.

The test also handles process-wide state by hand. It ignores SIGXFSZ, lowers the limit, runs the save in a try block that catches GameError, and restores both settings afterwards. If saveMissionBytes lets some other exception escape, for example a std::filesystem::filesystem_error, the restoring lines are skipped. The process then keeps a 16-byte file size limit and an ignored signal, and any later test in the same process that writes a longer file fails for a reason unrelated to itself. The ASSERT_EQ calls have a smaller version of the same problem: if one of them fails, the function returns while SIGXFSZ is still ignored.

Copying that sequence into two more tests would triple the weakness, so I want the setting and the restoring in one object whose destructor does the cleanup. FileSizeLimit reads the old limit first, then ignores the signal, then applies the small limit. If reading fails, it throws before anything has changed. If applying fails, it restores the handler before it throws, because the destructor does not run for an object whose constructor did not finish.

I choose throwing over an EXPECT inside the constructor deliberately. With a non-fatal check the test would go on without the limit, or, after a failed getrlimit, with a zeroed old limit that the destructor would then try to apply. A std::runtime_error ends the test at once, which keeps the strictness of the present ASSERT_EQ calls, and googletest normally reports it as a failure of that test. It needs the stdexcept header, which I include directly instead of relying on game_error.h to bring it in.

Another option is to do the restoring in the fixture's TearDown. That would cover early exits too, but the limit would then still apply while the checks run. When output is redirected to a file, googletest's own failure text counts against the same limit, so a failing check could lose its explanation. The limit should therefore last for the save and no longer.

That is why the fixture gets a small static helper, cutShortSaveError. It creates the limit, attempts the 100-byte save and returns the GameError message, or nothing if the save went through. Because the limit is a local object, it ends when the helper returns, before any expectation is evaluated. An exception of another type still escapes and fails the test, but the settings are back in place by then.

With numbers, the existing case works out the same in both forms. The target holds the old mission, the limit is 16 and the payload is 100 letters n, so 84 bytes cannot fit. Under the present lines message becomes the quoted target path followed by " cannot be saved: File too large", and under the new lines the helper returns that same text for the same comparison. The difference shows if the save throws a filesystem_error instead: today the 16-byte limit stays in force after the test, whereas with the guard the old limit is back before the exception reaches the test framework.

I also sharpen that case by narrowing the target to owner read and write before the save and checking the mode afterwards. Since a failed save should leave the existing file as it was, its permissions belong to that promise along with its bytes. Code that altered the old file's mode before the new content was safely written would pass the present checks and fail this one.

For the first save, take a target named new.qmf in an empty folder with the same 16 and 100 bytes. The expected result is the same kind of message, no file at the target and zero entries. A 16-byte stub under the mission's name would be the worst outcome, because the player would find a mission that looks saved and is not. The test then saves a full mission to the same name without the limit and expects its content and exactly one entry, which shows that the failure does not get in the way of a retry.

For the link, real.qmf holds the mission and link.qmf points at it. After the failed save, link.qmf must still be a symbolic link with the same destination, real.qmf must still hold the mission, and the folder must hold exactly those two entries. Checking the destination as well as the link type matters, since a link that has been recreated to point elsewhere is still a link.

I do not compare the message in the link case. The implementation could reasonably name either the link or the resolved file when a write fails, and I have not confirmed which one it uses. Requiring only that a GameError occurs keeps the test on the promise that matters, which is that nothing is lost.

The folder cases get the same attention to leftovers. In SaveOverAFolderOrIntoAMissingFolderFails the folder standing at the target is empty today, so the test cannot tell an untouched folder from one that was emptied or recreated. Putting a mission inside it and reading that mission back settles the question. For the path into a missing folder, the test today only expects an exception. Counting entries afterwards also shows that the missing folder was not created on the way to the failure.

In SaveIntoAReadOnlyFolderFailsAndKeepsTheFile only an existing target is tried. A new name in the same read-only folder must fail too, since creating any entry there is denied, and once the permissions are restored the folder should still hold one entry. What remains to be confirmed is a run of the whole suite, both as an ordinary user and as root, because this test skips itself for root while the file size limit should apply to both.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "mission_scratch_folder.h"
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes may grow past the given size. The old limit and
+// signal handler come back however the scope is left, so later tests are not affected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      throw std::runtime_error("file size limit cannot be read");
+    }
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with "File too large" instead of
+    // ending the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::runtime_error("file size limit cannot be set");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class MissionDisk : public testing::Test {
  protected:
@@ -54,6 +85,18 @@
     return message;
   }
 
+  // Saves 100 bytes while no file may grow past 16, so the write stops half way. Returns the error
+  // message; the limit is lifted again before the caller checks anything.
+  static std::optional<std::string> cutShortSaveError(const std::string& file) {
+    const FileSizeLimit limit(16);
+    try {
+      saveMissionBytes(file, std::string(100, 'n'));
+    } catch (const GameError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   test::ScratchFolder folder_;
   // Declared after folder_, so the folder already exists when this reference binds to its path.
   const fs::path& dir_ = folder_.dir();
@@ -154,37 +197,52 @@
 TEST_F(MissionDisk, FailedWriteKeepsTheOldFile) {
   const std::string target = path("m.qmf");
   put(target, kMission);
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with "File too large" instead of ending
-  // the process; the 100-byte save then runs into the 16-byte limit.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::optional<std::string> message;
-  try {
-    saveMissionBytes(target, std::string(100, 'n'));
-  } catch (const GameError& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(message, "'" + target + "' cannot be saved: File too large");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+
+  EXPECT_EQ(cutShortSaveError(target), "'" + target + "' cannot be saved: File too large");
   EXPECT_EQ(contents(target), kMission);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   // A single entry means the partial write left nothing beside the target.
   EXPECT_EQ(entries(), 1u);
+}
+
+// With no earlier mission to keep, a half-written one must not appear either.
+TEST_F(MissionDisk, FailedFirstSaveLeavesNothingBehind) {
+  const std::string target = path("new.qmf");
+  EXPECT_EQ(cutShortSaveError(target), "'" + target + "' cannot be saved: File too large");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries(), 0u);
+  // The failure does not stand in the way of saving under the same name again.
+  saveMissionBytes(target, kMission);
+  EXPECT_EQ(contents(target), kMission);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(MissionDisk, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string real = path("real.qmf");
+  const std::string link = path("link.qmf");
+  put(real, kMission);
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(cutShortSaveError(link).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(contents(real), kMission);
+  // Only the file and the link, no partial write beside them.
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(MissionDisk, SaveOverAFolderOrIntoAMissingFolderFails) {
   fs::create_directory(path("folder.qmf"));
+  put(path("folder.qmf/inner.qmf"), kMission);
   EXPECT_THROW(saveMissionBytes(path("folder.qmf"), kMission), GameError);
   EXPECT_TRUE(fs::is_directory(path("folder.qmf")));
+  EXPECT_EQ(contents(path("folder.qmf/inner.qmf")), kMission);
   // The folder is untouched and no other entry appeared.
   EXPECT_EQ(entries(), 1u);
-  // A path into a folder that does not exist also throws.
+  // A path into a folder that does not exist also throws, and the folder is not created.
   EXPECT_THROW(saveMissionBytes(path("nowhere/m.qmf"), kMission), GameError);
+  EXPECT_EQ(entries(), 1u);
 }
 
 // As root, saving through a link to /dev/null replaced the device with a file.
@@ -212,8 +270,11 @@
   // the folder; permissions are restored before the content check.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_THROW(saveMissionBytes(path("m.qmf"), "new"), GameError);
+  // A name that is not in the folder yet cannot be added either.
+  EXPECT_THROW(saveMissionBytes(path("fresh.qmf"), kMission), GameError);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(contents(path("m.qmf")), kMission);
+  EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
